The affix sheet tests leave gaps around sorting. The check of the initial order compares the first six verb suffixes and verb prefixes, so a misplaced row further down goes unnoticed, and the noun suffix order is not checked there at all. No test goes back to a column that was left descending, or shows that a click on one page leaves the other lists alone. Please cover these cases, and check that rows stay whole when sorted. A test that asks for a column the page lacks should fail instead of comparing empty texts.

The check of the initial order uses `mid(0, 6)` on the verb suffixes and the verb prefixes. That pins the interesting start of each list: the apostrophes, and "Da" after "cho". It says nothing about the rows after the sixth. The lines that follow look at the noun suffix page only for its header titles, so its order is not examined at that point.

A small example shows the weakness. Suppose the verb prefix list began with bI, bo, che, cho, Da, DI and ended with yI, vI. The present comparison takes the first six texts, finds what it expects and passes. A check over the whole column compares vI with yI, finds vI smaller, and fails. I therefore want the order tested from the first row to the last, on each of the three list pages.

I do not want to write out the full tables as expected values. That would copy the program's data into the test, and a corrected table entry would then break a test that is about sorting. A predicate is enough: `IsAscending` uses `std::is_sorted` with `QString::compare` and `Qt::CaseInsensitive`, which matches the rule stated in the comment there. Equal neighbours are accepted, because the predicate only rejects a text that is strictly smaller than the one before it. The literal six-row checks stay, since they document what the rule means for apostrophes and mixed case.

The predicate makes an existing softness of `Column` more dangerous. `QTreeWidgetItem::text` returns an empty string for a column that does not exist, so `Column(page, 7)` on a three-column list gives one empty text per row. A list of empty texts counts as sorted, and `IsAscending` would approve it. `Column` therefore has to check its argument against `columnCount()`. I use `EXPECT_LT` and not an assertion macro, because `ASSERT_LT` returns from the function without a value and cannot be used in a helper that returns a `QStringList`. With the check in place, column 7 makes the test fail at the helper, whatever the caller does with the result.

The header click test ends after the Type column has been flipped to descending and "Rover" comes first. It never goes back to the suffix column. `CAffixListPage` promises ascending order unless the clicked column is the one clicked last. At this point the last column is Type, so a click on column 0 must give the order saved in `ascending`. An implementation that remembered a direction for every column could wrongly give some other order here, and nothing at the end of the test would notice.

The same test reads one column at a time. A sort that moved the texts of one column without the rest of the row could satisfy several of those comparisons. I add `Rows`, which joins all the cells of a row, and compare the sorted set of rows from before the clicks with the set after them. Both sides are sorted first because this check is about rows staying whole. The order itself is covered by comparing `Column(page, 0)` with `ascending`.

The Type column also gets the predicate. Its first text "1" and its four "Rover" rows at the end are pinned already, but the rows between them are not. Applying `IsAscending` to `types` closes that gap without listing the digits.

The remaining case is independence between pages. The program keeps `m_nLastColumn` and `m_bAscending` in each `CAffixListPage` object, so a click on the verb suffixes must not count on the noun suffixes. The new test clicks column 0 once on each of the two pages. If the last column were shared, the noun page would take its first click for a second one and turn its list round. With a state for each page, the noun rows stay exactly as they were. Another click on the verb suffixes must then reverse that list, because it is the second click there even though the noun page was clicked in between.

That test opens the verb suffix page and calls `OnColumnClick` on the noun page while it is behind another tab. This is deliberate, since sorting should not depend on a page being shown. A mouse click on the header would not suit a hidden page, and the header click test already drives the real header once. After the last click I compare the rows of both other pages with their starting rows, so that the verb prefix page, which is never clicked, is covered as well.

I leave out calling `OnColumnClick` with a column that does not exist. The class states no result for that, so any expectation would be a guess. For the same reason I do not pin the order of the "Rover" rows after the flip to descending. The file needs `<algorithm>` for `std::is_sorted` and for the `std::reverse` in the new test, so I include it directly and do not rely on a Qt header to bring it in. The comment at the top has to name the new helpers too.

@@ -1,9 +1,11 @@
 /*
  * Tests the affix sheet that the main window makes as a hidden child. The commands open their
  * pages, closing only hides, the lists hold the tables sorted, and header clicks sort. The fixture
- * finds the sheet among the frame's children, and Column collects one column's texts of a page in
- * row order.
+ * finds the sheet among the frame's children. Column collects one column's texts of a page in row
+ * order, Rows the whole rows, and IsAscending tells whether texts are in the order of the lists.
  */
+#include <algorithm>
+
 #include "affixsheet.h"
 #include "lexicontestenv.h"
 
@@ -12,7 +14,26 @@
 class AffixTest : public LexiconAppTest {
  protected:
   CAffixSheet* Sheet() { return m_frame->findChild<CAffixSheet*>(); }
+  // The rows from top to bottom, the cells of each joined by '|'.
+  static QStringList Rows(const CAffixListPage* page) {
+    QStringList rows;
+    for (int i = 0; i < page->List()->topLevelItemCount(); ++i) {
+      QStringList cells;
+      for (int c = 0; c < page->List()->columnCount(); ++c)
+        cells << page->List()->topLevelItem(i)->text(c);
+      rows << cells.join('|');
+    }
+    return rows;
+  }
+  // Case is ignored, and equal neighbours are in order.
+  static bool IsAscending(const QStringList& texts) {
+    return std::is_sorted(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+      return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+  }
   static QStringList Column(const CAffixListPage* page, int column) {
+    // A column the page lacks would give empty texts, which pass for sorted.
+    EXPECT_LT(column, page->List()->columnCount());
     QStringList texts;
     for (int i = 0; i < page->List()->topLevelItemCount(); ++i)
       texts << page->List()->topLevelItem(i)->text(column);
@@ -63,6 +84,11 @@
   // "Da" sorts after "cho" because case is ignored.
   EXPECT_EQ(Column(sheet->m_pageVPref, 0).mid(0, 6),
             QStringList({"bI", "bo", "che", "cho", "Da", "DI"}));
+  // The order holds down to the last row of every list.
+  const CAffixListPage* const pages[] = {sheet->m_pageNSuff, sheet->m_pageVPref,
+                                         sheet->m_pageVSuff};
+  for (const CAffixListPage* page : pages)
+    EXPECT_TRUE(IsAscending(Column(page, 0))) << Column(page, 0).join(' ').toStdString();
   const QStringList headers = {"Suffix", "Type", "Meaning"};
   for (int c = 0; c < 3; ++c)
     EXPECT_EQ(sheet->m_pageNSuff->List()->headerItem()->text(c), headers[c]);
@@ -76,6 +102,7 @@
   CAffixListPage* page = sheet->m_pageVSuff;
   Command("ID_HELP_VERBSUFFIXES")->trigger();
   const QStringList ascending = Column(page, 0);
+  QStringList rowsBefore = Rows(page);
   // A first click on the column already sorted ascending keeps the order, and a second click
   // reverses it.
   page->OnColumnClick(0);
@@ -89,6 +116,7 @@
   // The rows are sorted by Type as text, and the four "Rover" rows end the 36. Their suffixes keep
   // the descending order left by the previous click, because ties are stable.
   const QStringList types = Column(page, 1);
+  EXPECT_TRUE(IsAscending(types));
   EXPECT_EQ(types.first(), "1");
   EXPECT_EQ(types.mid(32), QStringList({"Rover", "Rover", "Rover", "Rover"}));
   EXPECT_EQ(Column(page, 0).mid(32), QStringList({"qu'", "Qo'", "Ha'", "be'"}));
@@ -102,4 +130,32 @@
   // The header click on the Type column, already ascending, flips it to descending, so "Rover"
   // comes first.
   EXPECT_EQ(Column(page, 1).first(), "Rover");
+  // Back on the suffix column the sort starts ascending again, although it was left descending.
+  page->OnColumnClick(0);
+  EXPECT_EQ(Column(page, 0), ascending);
+  // The sorting moved whole rows: the same ones are there as before the clicks.
+  QStringList rowsAfter = Rows(page);
+  rowsBefore.sort();
+  rowsAfter.sort();
+  EXPECT_EQ(rowsAfter, rowsBefore);
 }
+
+// A click on one page neither moves the rows of another nor counts as a click there.
+TEST_F(AffixTest, EachPageSortsOnItsOwn) {
+  CAffixSheet* sheet = Sheet();
+  ASSERT_NE(sheet, nullptr);
+  Command("ID_HELP_VERBSUFFIXES")->trigger();
+  const QStringList nounRows = Rows(sheet->m_pageNSuff);
+  const QStringList prefixRows = Rows(sheet->m_pageVPref);
+  QStringList reversed = Column(sheet->m_pageVSuff, 0);
+  std::reverse(reversed.begin(), reversed.end());
+  sheet->m_pageVSuff->OnColumnClick(0);
+  // The first click on the noun page, behind the other tab, sorts ascending as it was.
+  sheet->m_pageNSuff->OnColumnClick(0);
+  EXPECT_EQ(Rows(sheet->m_pageNSuff), nounRows);
+  // The verb suffixes get their second click, whatever was clicked on the noun page.
+  sheet->m_pageVSuff->OnColumnClick(0);
+  EXPECT_EQ(Column(sheet->m_pageVSuff, 0), reversed);
+  EXPECT_EQ(Rows(sheet->m_pageNSuff), nounRows);
+  EXPECT_EQ(Rows(sheet->m_pageVPref), prefixRows);
+}
